Every refresh of the integration overview throws away the three readiness tiles and builds them again, even when their figures are what they were before. With five state signals leading to a refresh, an edit elsewhere in the project costs widget construction and a new layout for nothing. A refresh that leaves the figures alone should leave the existing tiles in place, and changed figures must still appear at once.

Five state signals are connected to refresh(), and each run deletes all the widgets in tiles_, constructs three new MetricTile objects and puts them back into grid_. Nothing compares the new figures with the ones on screen. A tile is a small tree of widgets with labels inside, so each run pays for destruction, construction, a layout pass and a repaint. Many of the signals probably don't touch the figures at all: a changed study design, for instance, matters to the design card below the tiles.

The cause is that the texts are computed inside the constructor calls, so by the time they exist the old tiles are already gone. I want to work out the title, value, detail, symbol and accent of each tile first, compare them with what is shown, and replace the tiles only on a difference. MetricTile already offers valueLabel() and detailLabel(), so the shown texts can be read back and no second copy of the figures has to be stored. The titles and symbols are constants. The accent needs no comparison of its own either: for Quant and Qual it follows the same readiness flag that chooses between "Ready" and "Setup", and for Rigor it is always the indigo.

I considered writing new texts into the existing labels, but a tile takes its accent at construction and is meant to be fixed from then on. I also considered replacing only the tile that differs. A new child widget goes to the end of its parent's child list, so a replaced Quant tile would then come after Rigor there, and a screen reader may follow that order. Replacing all three together keeps the order Quant, Qual, Rigor and keeps the code simple. It does mean that one changed figure still costs three tiles.

Take four quant fields, three themes and twelve coded answers, with both strands ready. The details are "4 quant fields" and "3 themes · 12 coded". If only the design changes, the present lines delete three tiles and make three with identical texts; the new lines find every value and detail equal and make none. If the coded count becomes 13, the Qual detail differs, and all three are made again with "3 themes · 13 coded". The switch from "reading the answers…" to a count is also a difference in the detail, so that note still gives way to the number. On the first run tiles_ is empty, its size differs from the three figures, and the tiles are built as before.

The state is still read on every run, because the comparison needs current figures; the saving is in the widget work. Callers that hold a pointer from tiles() will notice that it now survives a refresh with equal figures. A test should pin that down: the same three pointers after a design change, and the right texts in the right order after a theme is added. The description at the top of the source says the tiles are remade on each run, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds the integration landing page and keeps it current. The constructor lays out a scrolled
  * column with the header, a three-column grid card for strand readiness, a workflow card of
  * navigation buttons and a study design card, then connects five state signals to refresh().
- * refresh() reads the state each time it runs, deletes and remakes the three metric tiles in the
- * grid, and shows or hides the design card by the manifest's design. The buttons only call
+ * refresh() reads the state each time it runs, remakes the three metric tiles in the grid when a
+ * figure changed, and shows or hides the design card by the manifest's design. The buttons only call
  * setSelection on the state with their screen, so nothing here writes the workspace or the
  * project.
  */
@@ -170,31 +170,41 @@
     // Ready strands take the indigo accent; strands still in setup take orange.
     auto accent = [](bool ready) -> const StudioColor& { return ready ? Color::orraStudioIndigo() : SystemColor::orange(); };
 
-    // Tiles are fixed at creation: made again with the figures.
-    for (MetricTile* tile : tiles_) {
-        // Each old tile leaves the grid before it is deleted. tiles_ is then reassigned, so it
-        // holds no deleted pointer past this step.
-        grid_->removeWidget(tile);
-        delete tile;
-    }
-    // The new tiles are parented to the grid card's content widget, the same widget the grid lays
-    // out.
-    QWidget* content = grid_->parentWidget();
-    tiles_ = {
-        new MetricTile(QStringLiteral("Quant"), readiness.quantReady ? QStringLiteral("Ready") : QStringLiteral("Setup"),
-                       countText(numeric, "quant field", "quant fields"), "chart.bar", accent(readiness.quantReady), content),
-        new MetricTile(QStringLiteral("Qual"),
-                       readiness.qualReady ? QStringLiteral("Ready") : QStringLiteral("Setup"),
-                       countText(themes, "theme", "themes") + QStringLiteral(" \u00b7 ") +
-                           (answersKept ? integerText(coded) + QStringLiteral(" coded") : QStringLiteral("reading the answers\u2026")),
-                       "text.quote", accent(readiness.qualReady), content),
-        new MetricTile(QStringLiteral("Rigor"),
-                       integerText(readiness.rigorComplete) + QStringLiteral("/") + integerText(readiness.rigorTotal),
-                       QStringLiteral("Checklist complete"), "checkmark.shield", Color::orraStudioIndigo(), content),
+    // What the tiles show, in the order of their columns: Quant, Qual, Rigor.
+    struct Figures {
+        QString title, value, detail;
+        const char* symbol;
+        const StudioColor& accent;
     };
-    // The tiles go in row 0, columns 0 to 2, in the order Quant, Qual, Rigor. The loop relies on
-    // tiles_ holding exactly the three tiles built above.
-    for (int i = 0; i < 3; ++i) grid_->addWidget(tiles_[static_cast<std::size_t>(i)], 0, i);
+    const Figures figures[] = {
+        {QStringLiteral("Quant"), readiness.quantReady ? QStringLiteral("Ready") : QStringLiteral("Setup"),
+         countText(numeric, "quant field", "quant fields"), "chart.bar", accent(readiness.quantReady)},
+        {QStringLiteral("Qual"), readiness.qualReady ? QStringLiteral("Ready") : QStringLiteral("Setup"),
+         countText(themes, "theme", "themes") + QStringLiteral(" \u00b7 ") +
+             (answersKept ? integerText(coded) + QStringLiteral(" coded") : QStringLiteral("reading the answers\u2026")),
+         "text.quote", accent(readiness.qualReady)},
+        {QStringLiteral("Rigor"),
+         integerText(readiness.rigorComplete) + QStringLiteral("/") + integerText(readiness.rigorTotal),
+         QStringLiteral("Checklist complete"), "checkmark.shield", Color::orraStudioIndigo()},
+    };
+    // Tiles that already show these figures stay. The accent changes only together with the value.
+    bool current = tiles_.size() == std::size(figures);
+    for (std::size_t i = 0; current && i < tiles_.size(); ++i)
+        current = tiles_[i]->valueLabel()->text() == figures[i].value &&
+                  tiles_[i]->detailLabel()->text() == figures[i].detail;
+    if (!current) {
+        // Tiles are fixed at creation: made again with the figures, all three together, so the
+        // content widget keeps its children in the order of the columns.
+        for (MetricTile* tile : tiles_) {
+            grid_->removeWidget(tile);
+            delete tile;
+        }
+        tiles_.clear();
+        for (const Figures& f : figures) {
+            tiles_.push_back(new MetricTile(f.title, f.value, f.detail, f.symbol, f.accent, grid_->parentWidget()));
+            grid_->addWidget(tiles_.back(), 0, static_cast<int>(tiles_.size()) - 1);
+        }
+    }
 
     const auto& manifest = state_.manifest();
     // With no manifest, or a manifest without a design, the card is hidden and its earlier chip
